The start-up tests can only simulate another program holding a port on every address at once. They should also cover ports held on 127.0.0.1 alone. In that case a daemon told to listen on the LAN address must still start and answer there, while one listening on every address or on loopback must exit with the port failure status and one message. Operators choose a listen address for exactly this situation.

HoldPort plays the part of another program that already listens on one of the daemon's ports. It takes just a port number and leaves the address in its sockaddr_in zero, which is INADDR_ANY. Such a hold collides with a bind to any single address, as its comment says. That suits a test in which nothing may bind, but it cannot express the more common situation of a local service that occupies the port on loopback only. What `--listen` is worth to an operator in that situation therefore cannot be tested with this helper.

I give HoldPort a second parameter, `ip`, with the default "0.0.0.0". inet_addr turns that text into zero, so a call that passes only a port binds the same address as before. The alternative is a second helper for loopback, but it would repeat the SO_REUSEADDR and listen handling, and the reasons for both are subtle enough to keep in one place. The two comments that speak of every address and of a zero address have to change, because they would be true only of the default.

Two inputs show the difference. Today HoldPort(kTestConfigPort) listens on 0.0.0.0:17650, so a daemon started with `--listen` and ScanIp() would find its configuration port taken. With "127.0.0.1" as the second argument, the hold listens on 127.0.0.1:17650 only. On Linux a bind to the LAN address at the same port then succeeds, while a bind to 0.0.0.0 or to 127.0.0.1 still fails with EADDRINUSE.

The new test holds both ports on loopback and first starts a daemon on the LAN address. It waits for both "Successful bind" messages before it probes, so that a slow start is not mistaken for a refusal. The probe is PortsAnswer from another host of the LAN: it needs a reply to a "Get" on the configuration port and a connection to the view port, which proves more than the console messages alone. This daemon lives in a block of its own, so it is gone before the next one starts. The remaining failures can then come only from the loopback hold and not from a daemon left running.

The same hold then has to stop a daemon without arguments, which needs every address, and one given `--listen 127.0.0.1`. For both I expect kPortFailureStatus, exactly one "Can not bind to Nodulex" and no "Successful bind". Holding both ports rather than one keeps that last count certain, since with one port free the other bind might succeed before the daemon exits. The output is counted only after WaitForOutputsClosed, because the exit alone does not guarantee that all of it has been collected. Without this half, a hold that silently failed to occupy loopback would go unnoticed, and the successful start on the LAN address would prove nothing.

@@ -116,8 +116,9 @@
     static std::string Ns() { return lan_->Env("SCAN_NS"); }
     static std::string ScanIp() { return lan_->Env("SCAN_IP"); }
 
-    // A listener of someone else on `port` of the scanner namespace's every address.
-    static int HoldPort(uint16_t port) {
+    // A listener of someone else on `port` in the scanner namespace, at the address `ip` or, by
+    // default, at every address.
+    static int HoldPort(uint16_t port, const std::string& ip = "0.0.0.0") {
         // The port stays taken for as long as the returned descriptor is open, so the caller has
         // to keep it during the check and close it afterwards. The result is -1 when the port
         // could not be taken.
@@ -128,9 +129,10 @@
             // It has to be set before bind to have an effect. On Linux it does not let a second
             // socket bind to a port that another one is listening on, so the hold stays effective.
             setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            // The address is left zero, which is INADDR_ANY; that makes the hold collide with a
-            // bind to any single address too.
+            // The default address is INADDR_ANY; that makes the hold collide with a bind to any
+            // single address too. A hold at one address leaves the others free.
             sockaddr_in address{};
+            address.sin_addr.s_addr = inet_addr(ip.c_str());
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             // Listening matters even though no connection is ever accepted: on Linux two sockets
@@ -312,6 +314,37 @@
     }
 }
 
+TEST_F(DaemonStartTest, PortsTakenOnLoopbackStopOnlyADaemonThatListensThere) {
+    const int config = HoldPort(kTestConfigPort, "127.0.0.1");
+    const int view = HoldPort(kTestViewPort, "127.0.0.1");
+    ASSERT_GE(config, 0);
+    ASSERT_GE(view, 0);
+    {
+        // The LAN address is free, so the daemon serves it next to the other program.
+        WorkDir dir;
+        PrepareDaemonDir(dir, ScanSettings{});
+        DaemonProcess daemon(Ns(), dir.path(), {}, {"--listen", ScanIp()});
+        ASSERT_TRUE(daemon.WaitFor("Successful bind to NodulexC port\n", 1, 10s) &&
+                    daemon.WaitFor("Successful bind to NodulexV port\n", 1, 10s))
+            << daemon.Output();
+        EXPECT_TRUE(PortsAnswer(lan_->hosts().at(0).ns, ScanIp()));
+    }
+    // Every address includes loopback, so a daemon without arguments is stopped as well.
+    const std::vector<std::string> refused[] = {{}, {"--listen", "127.0.0.1"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        WorkDir dir;
+        PrepareDaemonDir(dir, ScanSettings{});
+        DaemonProcess daemon(Ns(), dir.path(), {}, arguments);
+        EXPECT_EQ(daemon.WaitExit(15s), kPortFailureStatus);
+        ASSERT_TRUE(daemon.WaitForOutputsClosed(5s));
+        const std::string output = daemon.Output();
+        EXPECT_EQ(Count(output, "Can not bind to Nodulex"), 1) << output;
+        EXPECT_EQ(Count(output, "Successful bind"), 0) << output;
+    }
+    close(config);
+    close(view);
+}
+
 TEST_F(DaemonStartTest, ListenAddressTheMachineDoesNotHoldEndsTheDaemonAtItsFirstPort) {
     WorkDir dir;
     PrepareDaemonDir(dir, ScanSettings{});
